The two symbol cell tests each scan the image for changed pixels with their own nested loops, which repeat the image size and the white value. Give them one shared way to tell whether anything was drawn, without weakening either test, so both agree on what counts as drawn.

Both symbol cell tests ask whether DrawSymbolCell changed any pixel, and each answers with its own code. The test that passes a null strip walks 20 by 20 pixels and asserts that each one equals 0xFFFFFFFFu. The test that loops over cases walks the same range, sums the pixels that differ from 0xFFFFFFFFu into drawn, and compares drawn > 0 with c.draws. The size 20 and the white value are therefore written out in both, and a change to one image's size could leave its loops covering only part of it.

I want one counting helper beside IsBlack, taking its bounds from the image itself. IsBlack cannot serve here: it drops the top byte and recognises only black, while a symbol may contain other colours. Comparing the whole image with a fresh white one would also work, but it only says that something differs, whereas a count also shows how much was drawn when the check fails. The null strip test then expects a count of 0, and the case test keeps its comparison with c.draws and its message naming the strip and cell.

Suppose a fault leaves one pixel at 0xFF000000u. Today the null strip test stops at that pixel and prints its value. With the helper it fails with a count of 1 against 0. In the case test drawn is 1 today and the helper also returns 1, so the comparison with c.draws has the same result. For an untouched white image the count is 0: the first test passes, and the second sees false, as now.

The failure text of the null strip test does change, since it reports a count instead of the first wrong pixel value. ASSERT_EQ is there to stop the loops after one bad pixel. With a single check at the end of the test, EXPECT_EQ is just as strict. The comparison must stay on the full 32-bit value, so that the helper accepts no pixel that the present loops reject.

@@ -30,6 +30,16 @@
 
 // The mask drops the top byte, which is not part of the colour.
 bool IsBlack(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// How many pixels of an image that started out white are no longer white.
+int CountDrawnPixels(const QImage& img)
+{
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            drawn += img.pixel(x, y) != 0xFFFFFFFFu;
+    return drawn;
+}
 
 }  // namespace
 
@@ -217,9 +227,7 @@
     CGOUtility::DrawSymbolCell(&dc, nullptr, 0, &centre);  // no strip
     CGOUtility::DrawSymbolCell(&dc, nullptr, -1, &centre);
     CGOUtility::DrawSymbolCell(&dc, nullptr, 23, &centre);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(img.pixel(x, y), 0xFFFFFFFFu);
+    EXPECT_EQ(CountDrawnPixels(img), 0);
 }
 
 
@@ -251,11 +259,7 @@
         CDC dc(&img);
         const POINT centre{10, 10};
         CGOUtility::DrawSymbolCell(&dc, &engine.SymbolStrip(), c.index, &centre);
-        int drawn = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                drawn += img.pixel(x, y) != 0xFFFFFFFFu;
-        EXPECT_EQ(drawn > 0, c.draws) << c.wideStrip << " cell " << c.index;
+        EXPECT_EQ(CountDrawnPixels(img) > 0, c.draws) << c.wideStrip << " cell " << c.index;
     }
 }
 
